The Bullet peer is the baseline that the engine layer is measured against, yet it carries per-body overhead that a program written on Bullet would avoid. Every sphere and box allocates a collision shape of its own, even when hundreds have the same size. After every sub-step, the angular-speed cap also visits every body in the world, including those without a cap. Equal spheres and equal boxes should use one collision shape, and the cap should cost something only for capped bodies. Motion, body indices, plane placement and motor-hinge limits must stay as they are.

The peer exists so that a scene can be stepped through the engine layer and directly on Bullet, and the two costs compared. The comment at the top of the source says that where the layer goes its own way, the peer does the thing as a program written on Bullet would. Two parts of the present code fall short of that, and both add work that belongs neither to Bullet nor to the layer.

The first part is shape ownership. `PeerBody` holds a `std::unique_ptr<btCollisionShape>`, and the switch in `PeerAddBody` makes a new `btSphereShape`, `btBoxShape` or `btStaticPlaneShape` on each call. Bullet's design allows many rigid bodies to point to one collision shape, because position, mass and material live on the body. A pile of equal spheres therefore keeps as many identical shape objects as it has spheres, and collision detection reads the radius from a different address for each of them.

The second part is the angular-speed cap. `PostSubStep` runs after each sub-step, walks the whole `bodies` vector and skips those whose `maxAngularSpeed` is zero or less. The default in `PeerBodyDesc` is 0, so in a scene without caps the loop does nothing useful and still touches every element on each sub-step. That time is counted as if it were Bullet's own.

I want both fixed together, because both come from `PeerBody` bundling a shape, a body and a cap that do not belong together. Once shapes have their own table and caps their own list, the struct would hold only the rigid body. It can then go, and `bodies` becomes a plain vector of `std::unique_ptr<btRigidBody>` in creation order, so the indices that `PeerAddBody` returns keep their meaning.

For shapes, the world gets a `shapes` vector whose entries record the kind, the dimensions and the owned shape. `ShapeFor` looks for an entry with the same kind and exactly equal dimensions, and makes a shape only if there is none. Exact float comparison is right here: two descriptors filled from the same constant match, and a radius that differs in the last bit gets its own shape. A tolerance would silently change a body's size, which a baseline must not do.

The kind has to be part of the match. `ShapeSize` stores a sphere as its radius followed by two zeros and a box as its three half extents, so a degenerate box could carry the same three numbers as a sphere. Comparing `kind` as well keeps them apart. With the descriptor defaults, a sphere gives 0.5, 0, 0 and a box gives 0.5, 0.5, 0.5.

Planes are the exception. The present code bakes the world normal and the plane constant into `btStaticPlaneShape` and then resets the body's pose to identity. Such a shape depends on position and rotation, not on a size, so `ShapeFor` skips the search for `PEER_PLANE` and always makes a new one. The reset of the pose stays in `PeerAddBody`, after the shape is made, because the shape is computed from the pose before the reset. I could have used a unit plane with the pose on the body, but that would change the position the body reports, so I leave it alone.

I considered a map keyed by size, but a linear search is enough. It runs only while a scene is being built, never during a step, and it starts from the newest entry because scenes tend to add equal bodies in runs. The worst case is a scene in which every body has a different size. The search then grows quadratically over the build, but each comparison covers only a kind and three floats.

Lifetime needs some care. The entries own their shapes through `std::unique_ptr`, so the raw pointer that a body keeps stays valid when the vector reallocates. In `PeerWorld` I declare `shapes` before `bodies`. Members are destroyed in reverse order, so the bodies are gone before the shapes they point to, and the destructor body has already removed the bodies from the world by then.

For caps, a `spinCaps` vector holds a pointer to the body and its limit, and `PeerAddBody` fills it only when `desc.maxAngularSpeed` is above zero. That is the complement of the present `<= 0` skip for any ordinary number. I do not restrict it to dynamic bodies, since the present loop does not either. `PeerAddMotorHinge` also needs the cap of body b in order to clamp the target speed, and it gets it from a small lookup, `SpinCapOf`, which returns 0 for an uncapped body. The existing `cap > 0` test therefore keeps working.

Consider a world with one plane and 200 spheres of radius 0.25, one of which has a cap of 100 rad/s. Today it makes 201 shapes, and each sub-step visits 201 elements in `PostSubStep`. Afterwards it makes two shapes, one for the plane and one for the spheres, and each sub-step visits one cap. If the capped sphere spins at 250 rad/s, both versions scale its angular velocity by 0.4 and leave it at 100 rad/s.

Inertia and the continuous-collision thresholds are still computed per body, from the shape that the body uses. Storing a unit inertia with the shape and multiplying it by the mass might round differently, and I do not want to risk changing a result for a small saving at build time. Since the dimensions match exactly, the inertia, the thickness and the two continuous-collision values come out as they do now.

The remaining changes follow from the new type of `bodies`. The hinge, the pulley, the force function and the position, velocity and sleep queries dereference the element directly instead of going through a `body` member. No signature changes, and the machine and pile benchmarks use the peer only through these functions, so they compile and index bodies as before.

A test should pin down behaviour through the public functions, because the sharing is internal. Spheres of two radii, mixed with boxes and added alternately, should come to rest on a plane at heights that fit their own sizes, which would catch a wrong match. Two planes with different positions or tilts should each hold bodies where they were placed. A capped body and an uncapped one given the same strong motor should show that only the first is limited, and releasing a world full of equal bodies under an address checker would confirm the ownership order.

@@ -4,10 +4,12 @@
 // measures the layer's own overhead. Where the layer does a thing its own
 // way (four one-sub-step Bullet calls per frame, materials chosen per
 // contact point, its own joint rows) the peer does it as a program written
-// on Bullet would.
+// on Bullet would; for the same reason equal spheres and equal boxes share one
+// collision shape.
 #include "peer/BulletPeer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -33,11 +35,41 @@
     return 0.5f * (a->getRestitution() + b->getRestitution());
 }
 
-struct PeerBody {
+// A collision shape and what later bodies find it by.
+struct ShapeEntry {
+    PeerShape kind;
+    std::array<float, 3> size;  // as ShapeSize gives it; means nothing for planes
     std::unique_ptr<btCollisionShape> shape;
-    std::unique_ptr<btRigidBody> body;
-    float maxAngularSpeed = 0;  // rad/s; 0: none
 };
+
+// A body whose angular speed is limited.
+struct SpinCap {
+    btRigidBody* body;
+    float maxAngularSpeed;  // rad/s, above 0
+};
+
+// The dimensions that tell two shapes of one kind apart (m): a sphere's
+// radius, a box's half extents.
+std::array<float, 3> ShapeSize(const PeerBodyDesc& desc) {
+    if (desc.shape == PEER_SPHERE) return {desc.radius, 0, 0};
+    return {desc.halfExtents[0], desc.halfExtents[1], desc.halfExtents[2]};
+}
+
+// `pose` matters to planes only: their shape holds the world placement.
+std::unique_ptr<btCollisionShape> MakeShape(const PeerBodyDesc& desc, const btTransform& pose) {
+    switch (desc.shape) {
+        case PEER_PLANE: {
+            const btVector3 normal = pose.getBasis() * btVector3(0, 1, 0);
+            return std::make_unique<btStaticPlaneShape>(normal, normal.dot(pose.getOrigin()));
+        }
+        case PEER_SPHERE:
+            return std::make_unique<btSphereShape>(desc.radius);
+        case PEER_BOX:
+            return std::make_unique<btBoxShape>(
+                btVector3(desc.halfExtents[0], desc.halfExtents[1], desc.halfExtents[2]));
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -47,25 +79,47 @@
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &collisionConfig};
-    std::vector<PeerBody> bodies;
+    std::vector<ShapeEntry> shapes;  // before the bodies, which point to them: destroyed after
+    std::vector<std::unique_ptr<btRigidBody>> bodies;  // in creation order
+    std::vector<SpinCap> spinCaps;                     // only the bodies that have a cap
     std::vector<std::unique_ptr<btTypedConstraint>> constraints;
     float subStep = 1.0f / 60.0f;
     int maxSubSteps = 1;
 
     ~PeerWorld() {
         for (auto& c : constraints) world.removeConstraint(c.get());
-        for (auto& b : bodies) world.removeRigidBody(b.body.get());
+        for (auto& b : bodies) world.removeRigidBody(b.get());
     }
 };
 
-// Runs after every sub-step: the angular-speed caps.
+// The shape for a body: that of an earlier sphere or box of exactly the same
+// size if there is one, else a new one. Planes always get their own. The
+// search starts at the newest shape, as scenes add equal bodies in runs.
+static btCollisionShape* ShapeFor(PeerWorld* peer, const PeerBodyDesc& desc, const btTransform& pose) {
+    const std::array<float, 3> size = ShapeSize(desc);
+    if (desc.shape != PEER_PLANE) {
+        const auto matches = [&](const ShapeEntry& e) { return e.kind == desc.shape && e.size == size; };
+        const auto found = std::find_if(peer->shapes.rbegin(), peer->shapes.rend(), matches);
+        if (found != peer->shapes.rend()) return found->shape.get();
+    }
+    peer->shapes.push_back({desc.shape, size, MakeShape(desc, pose)});
+    return peer->shapes.back().shape.get();
+}
+
+// A body's angular-speed cap (rad/s); 0: none.
+static float SpinCapOf(const PeerWorld* peer, const btRigidBody& body) {
+    for (const SpinCap& cap : peer->spinCaps)
+        if (cap.body == &body) return cap.maxAngularSpeed;
+    return 0;
+}
+
+// Runs after every sub-step: the angular-speed caps, for the bodies that have one.
 static void PostSubStep(btDynamicsWorld* dynamicsWorld, btScalar) {
     auto* peer = static_cast<PeerWorld*>(dynamicsWorld->getWorldUserInfo());
-    for (PeerBody& b : peer->bodies) {
-        if (b.maxAngularSpeed <= 0) continue;
-        const btVector3 w = b.body->getAngularVelocity();
+    for (const SpinCap& cap : peer->spinCaps) {
+        const btVector3 w = cap.body->getAngularVelocity();
         const btScalar s = w.length();
-        if (s > b.maxAngularSpeed) b.body->setAngularVelocity(w * (b.maxAngularSpeed / s));
+        if (s > cap.maxAngularSpeed) cap.body->setAngularVelocity(w * (cap.maxAngularSpeed / s));
     }
 }
 
@@ -94,63 +148,49 @@
 void PeerReleaseWorld(PeerWorld* world) { delete world; }
 
 int PeerAddBody(PeerWorld* peer, const PeerBodyDesc& desc) {
-    PeerBody b;
     btTransform pose(btQuaternion(desc.rotation[0], desc.rotation[1], desc.rotation[2], desc.rotation[3]),
                      btVector3(desc.position[0], desc.position[1], desc.position[2]));
-    switch (desc.shape) {
-        case PEER_PLANE: {
-            const btVector3 normal = pose.getBasis() * btVector3(0, 1, 0);
-            b.shape = std::make_unique<btStaticPlaneShape>(normal, normal.dot(pose.getOrigin()));
-            pose.setIdentity();
-            break;
-        }
-        case PEER_SPHERE:
-            b.shape = std::make_unique<btSphereShape>(desc.radius);
-            break;
-        case PEER_BOX:
-            b.shape =
-                std::make_unique<btBoxShape>(btVector3(desc.halfExtents[0], desc.halfExtents[1], desc.halfExtents[2]));
-            break;
-    }
+    btCollisionShape* shape = ShapeFor(peer, desc, pose);
+    if (desc.shape == PEER_PLANE) pose.setIdentity();  // the shape already holds the placement
 
     const bool dynamic = desc.mass > 0 && !desc.kinematic;
     btVector3 inertia(0, 0, 0);
-    if (dynamic) b.shape->calculateLocalInertia(desc.mass, inertia);
-    btRigidBody::btRigidBodyConstructionInfo info(dynamic ? desc.mass : 0, nullptr, b.shape.get(), inertia);
+    if (dynamic) shape->calculateLocalInertia(desc.mass, inertia);
+    btRigidBody::btRigidBodyConstructionInfo info(dynamic ? desc.mass : 0, nullptr, shape, inertia);
     info.m_startWorldTransform = pose;
     info.m_friction = kFriction;
     info.m_restitution = kRestitution;
     info.m_angularDamping = 1 - std::exp(-desc.angularDamping);  // per second, as Bullet applies it
-    b.body = std::make_unique<btRigidBody>(info);
-    b.body->setSleepingThresholds(desc.sleepLinearSpeed >= 0 ? desc.sleepLinearSpeed : kSleepLinearSpeed,
-                                  desc.sleepAngularSpeed >= 0 ? desc.sleepAngularSpeed : kSleepAngularSpeed);
-    b.maxAngularSpeed = desc.maxAngularSpeed;
+    auto body = std::make_unique<btRigidBody>(info);
+    body->setSleepingThresholds(desc.sleepLinearSpeed >= 0 ? desc.sleepLinearSpeed : kSleepLinearSpeed,
+                                desc.sleepAngularSpeed >= 0 ? desc.sleepAngularSpeed : kSleepAngularSpeed);
     if (dynamic) {
         // Continuous collision for motion beyond half the thinnest extent per sub-step, as the layer does.
         btVector3 lo, hi;
-        b.shape->getAabb(btTransform::getIdentity(), lo, hi);
+        shape->getAabb(btTransform::getIdentity(), lo, hi);
         const btScalar thickness = (hi - lo)[(hi - lo).minAxis()];
-        b.body->setCcdMotionThreshold(0.5f * thickness);
-        b.body->setCcdSweptSphereRadius(0.4f * thickness);
+        body->setCcdMotionThreshold(0.5f * thickness);
+        body->setCcdSweptSphereRadius(0.4f * thickness);
     }
 
     if (desc.kinematic) {
-        b.body->setCollisionFlags(b.body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-        b.body->setActivationState(DISABLE_DEACTIVATION);
-    }
-    if (dynamic && !desc.gravity) b.body->setFlags(b.body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    peer->world.addRigidBody(b.body.get());
-    if (dynamic && !desc.gravity) b.body->setGravity(btVector3(0, 0, 0));
-    if (dynamic && desc.asleep) b.body->setActivationState(ISLAND_SLEEPING);
-
-    peer->bodies.push_back(std::move(b));
+        body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+        body->setActivationState(DISABLE_DEACTIVATION);
+    }
+    if (dynamic && !desc.gravity) body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    peer->world.addRigidBody(body.get());
+    if (dynamic && !desc.gravity) body->setGravity(btVector3(0, 0, 0));
+    if (dynamic && desc.asleep) body->setActivationState(ISLAND_SLEEPING);
+
+    if (desc.maxAngularSpeed > 0) peer->spinCaps.push_back({body.get(), desc.maxAngularSpeed});
+    peer->bodies.push_back(std::move(body));
     return int(peer->bodies.size()) - 1;
 }
 
 void PeerAddMotorHinge(PeerWorld* peer, int a, int b, const float anchor[3], const float axis[3], float targetSpeed,
                        float maxAcceleration) {
-    btRigidBody& rbA = *peer->bodies[a].body;
-    btRigidBody& rbB = *peer->bodies[b].body;
+    btRigidBody& rbA = *peer->bodies[a];
+    btRigidBody& rbB = *peer->bodies[b];
     const btVector3 worldAnchor(anchor[0], anchor[1], anchor[2]);
     const btVector3 worldAxis = btVector3(axis[0], axis[1], axis[2]).normalized();
     const btVector3 pivotA = rbA.getWorldTransform().inverse() * worldAnchor;
@@ -159,7 +199,7 @@
     const btVector3 axisB = rbB.getWorldTransform().getBasis().transpose() * worldAxis;
     auto hinge = std::make_unique<btHingeConstraint>(rbA, rbB, pivotA, pivotB, axisA, axisB);
     // As the layer's motor, it never drives the body past the body's own cap.
-    const float cap = peer->bodies[b].maxAngularSpeed;
+    const float cap = SpinCapOf(peer, rbB);
     if (cap > 0) targetSpeed = std::clamp(targetSpeed, -cap, cap);
     auto motor = std::make_unique<PeerFreeSpinMotor>(rbA, rbB, pivotA, axisA, targetSpeed, maxAcceleration);
     // The layer solves joint rows for twice the contact iterations.
@@ -175,7 +215,7 @@
 void PeerAddPulley(PeerWorld* peer, int a, int b, const float localAnchor[3], const float pulleyA[3],
                    const float pulleyB[3], float length, float ratio) {
     const btVector3 pivot(localAnchor[0], localAnchor[1], localAnchor[2]);
-    auto pulley = std::make_unique<PeerPulley>(*peer->bodies[a].body, *peer->bodies[b].body, pivot, pivot,
+    auto pulley = std::make_unique<PeerPulley>(*peer->bodies[a], *peer->bodies[b], pivot, pivot,
                                                btVector3(pulleyA[0], pulleyA[1], pulleyA[2]),
                                                btVector3(pulleyB[0], pulleyB[1], pulleyB[2]), length, ratio);
     pulley->setOverrideNumSolverIterations(2 * peer->world.getSolverInfo().m_numIterations);
@@ -186,7 +226,7 @@
 void PeerAddForce(PeerWorld* peer, int body, const float force[3]) {
     // Bullet keeps a body's force through every sub-step of the next
     // stepSimulation and clears it at the end of the call.
-    btRigidBody& b = *peer->bodies[body].body;
+    btRigidBody& b = *peer->bodies[body];
     b.activate();
     b.applyCentralForce(btVector3(force[0], force[1], force[2]));
 }
@@ -199,14 +239,14 @@
 int PeerBodyCount(const PeerWorld* peer) { return int(peer->bodies.size()); }
 
 void PeerGetPosition(const PeerWorld* peer, int body, float position[3]) {
-    const btVector3& p = peer->bodies[body].body->getWorldTransform().getOrigin();
+    const btVector3& p = peer->bodies[body]->getWorldTransform().getOrigin();
     position[0] = p.x();
     position[1] = p.y();
     position[2] = p.z();
 }
 
 void PeerGetVelocity(const PeerWorld* peer, int body, float velocity[3], float angularVelocity[3]) {
-    const btRigidBody& b = *peer->bodies[body].body;
+    const btRigidBody& b = *peer->bodies[body];
     for (int i = 0; i < 3; ++i) {
         velocity[i] = b.getLinearVelocity()[i];
         angularVelocity[i] = b.getAngularVelocity()[i];
@@ -214,5 +254,5 @@
 }
 
 bool PeerIsSleeping(const PeerWorld* peer, int body) {
-    return peer->bodies[body].body->getActivationState() == ISLAND_SLEEPING;
-}
+    return peer->bodies[body]->getActivationState() == ISLAND_SLEEPING;
+}
